The dialog robot can hang for good. When a thread that owns a visible window of this process has stopped handling messages, WaitFor may never return whatever timeoutMs says, and Read, Select and Click wait on a stuck dialog without limit. A test host then freezes instead of reporting a failure. Each of these calls should return within a bounded time. WaitFor should report a dialog only once it answers, and Read should give an empty dialog when it gets no answer. A click that takes very long may still be running when Click returns. Dialogs that answer should behave as today.

The robot works from a different thread than the one showing the dialog, so almost everything it asks crosses a thread boundary. TextOf calls GetWindowTextLengthW and GetWindowTextW. For a window of the same process, these calls send WM_GETTEXTLENGTH and WM_GETTEXT and wait for the thread that owns the window. ReadControl, Read, Select and Click use SendMessageW directly. None of these calls has a time limit, so a single thread that stops handling messages is enough to stop the robot.

The worst case is the search. FindDialog calls TextOf on each visible top-level window of the process that it meets, not only on the dialog it is looking for. WaitFor takes a timeout, but the check of that timeout comes after EnumWindows returns. If one of those windows belongs to a blocked thread, EnumWindows never returns and the check is never reached.

This is easy to get into. I know that the dialog tests create a host window to own their dialogs and wait 20000 ms for a caption. Suppose the thread that owns the host window is waiting for the robot's thread to finish, and the expected dialog never appears. Today the robot sends WM_GETTEXTLENGTH to the host window, the host's thread does not answer because it waits for the robot, and neither moves again. With the new code the search reads the host's title without a message, finds no match, sleeps 20 ms and repeats, so WaitFor returns false shortly after the 20000 ms are over.

For the search I use InternalGetWindowText, which reads the title the system stores for a window and sends nothing. A timed message for each window would also end the hang, but every poll would then pay for each blocked window before it reached the right one. A stored title is exactly what is needed for top-level windows. Only a window that answers WM_GETTEXT with something other than its stored title would compare differently, and I do not expect that of a dialog here.

InternalGetWindowText does not report how long the full title is, so CaptionOf starts with 256 slots and doubles the buffer whenever the result might be cut. A title of 254 characters is accepted on the first read. A title of 300 characters first gives 255, which fills the buffer, and the second read with 512 slots gives all 300. The exact comparison in FindDialog therefore still sees the whole title.

The controls cannot use the same function. A combo box composes its text when asked, and its items, selection and check states exist only behind messages. For these I keep the messages and send them with SendMessageTimeoutW. The flag is SMTO_NORMAL, because SMTO_ABORTIFHUNG gives up early on a thread that merely looks hung, and a dialog that is slow to start should still get its time.

A limit for each message would not be enough. Reading a dialog takes several messages per control and two more per list item, so a stuck dialog would cost the limit many times over. TMessages therefore holds one deadline for a whole call, 10000 ms from its construction, and after the first failure it sends nothing more. One object is created for each Read, each Select and each Click, so a stuck dialog costs any of them the limit once.

Timed messages bring one hazard that plain SendMessageW does not have. When WM_GETTEXT or CB_GETLBTEXT runs out of time, the dialog's thread may still handle it later and write through the pointer it was given. If the buffer were freed by then, this would corrupt the heap. ReadText therefore gives up ownership of the buffer when the message fails and leaves it allocated. Because nothing is sent after a failure, at most one buffer is left behind in each call, which is a small price in a test host.

The message-free search has a side effect that I have to compensate for. Today a successful WaitFor implies that the dialog's thread has answered WM_GETTEXT, so it is already handling messages. A stored title can match earlier, while the dialog is visible but its thread is still setting it up. A caller that checks the window right after WaitFor could then see a half-prepared state. WaitFor therefore sends WM_NULL to the window it found, and stores it in FWindow only once that message is answered.

That confirmation gets its own 10000 ms rather than the rest of timeoutMs. With a timeout of 0 there is no time left, and the comment in WaitFor promises that a dialog already shown is still found. The cost is that WaitFor can run past timeoutMs by up to that limit when a matching dialog exists but does not answer. If the confirmation fails, the loop carries on and tests the deadline as usual, so the call still ends.

Read has to decide what to return when the answers stop. A partly filled TDialog would be misleading, because an empty caption or a missing selection looks like something the dialog really shows. Read already returns a default TDialog when the handle is no longer a window, so I return the same when WM_GETFONT or any control's message fails. A dialog destroyed in the middle of the reading gives the same empty result, since sending to a window that is gone fails too.

For a dialog that answers, the values stay the same. A list item "Abc" reports a length of 3, gets a buffer of 4 slots and comes back as the same three characters through Narrow, both today and afterwards. CB_ERR from CB_GETCURSEL still becomes -1, because the answer is cast back to LRESULT before the comparison. The check state is still compared with BST_CHECKED.

Select and Click return nothing, so they simply stop waiting. In Select the notification is not sent if CB_SETCURSEL got no answer, which avoids announcing a choice that may not have been made. For Click the limit also matters when the button's handler opens another modal dialog: SendMessageW returns only after that dialog closes, so the thread that should work it is stuck. With the limit, Click returns after 10000 ms while the handling continues.

A test should create a visible window on a thread that then stops handling messages, and check that WaitFor with an unknown caption and a short timeout returns false soon after that timeout. A second test should block a dialog's thread after WaitFor succeeds, and expect Read to give an empty caption and no controls after about 10000 ms. A title longer than 255 characters is worth one case as well, because it exercises the growing buffer. The existing dialog tests should cover the normal path, since their dialogs answer promptly.

@@ -2,13 +2,38 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/DialogRobot.h"
 #include "platform/win32/Win32Dialog.h"
 
 namespace {
 
-// length is what GetWindowTextW or CB_GETLBTEXT returned, so zero or an error count gives an empty
+// How long one call of the robot waits in all for the dialog's thread to answer its messages.
+constexpr DWORD kAnswerMs = 10000;
+
+// The messages of one call of the robot. They share one deadline, and after the first that fails
+// no more are sent, so a dialog whose thread is stuck costs the limit only once.
+class TMessages {
+public:
+    // The window's answer, or 0 when none came in time or the window is gone.
+    LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= FEnd) FFailed = true;
+        if (FFailed) return 0;
+        DWORD_PTR answer = 0;
+        FFailed = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(FEnd - now),
+                                      &answer) == 0;
+        return FFailed ? 0 : static_cast<LRESULT>(answer);
+    }
+    bool Failed() const { return FFailed; }
+
+private:
+    const ULONGLONG FEnd = GetTickCount64() + kAnswerMs;
+    bool FFailed = false;
+};
+
+// length is what the call or message that read the text returned, so zero or an error count gives an empty
 // string. Otherwise it uses the same two-pass conversion to Windows-1250 as the presenter.
 AnsiString Narrow(const wchar_t* wide, int length) {
     if (length <= 0) return AnsiString();
@@ -18,11 +43,37 @@
     return text;
 }
 
-// The buffer has one extra slot for the terminator that GetWindowTextW writes.
-AnsiString TextOf(HWND window) {
-    const int length = GetWindowTextLengthW(window);
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    return Narrow(wide.data(), GetWindowTextW(window, wide.data(), length + 1));
+// The title the system stores for a window. InternalGetWindowText sends no message, so a window
+// whose thread is stuck cannot hold the caller up. A result that fills the buffer may be cut and
+// is read again with a larger one.
+AnsiString CaptionOf(HWND window) {
+    std::wstring wide(256, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(wide.size());
+        const int length = InternalGetWindowText(window, wide.data(), size);
+        if (length < size - 1) return Narrow(wide.data(), length);
+        wide.resize(wide.size() * 2);
+    }
+}
+
+// Reads a text of that length with WM_GETTEXT or CB_GETLBTEXT; empty when no answer came. The
+// buffer has one extra slot for the terminator.
+AnsiString ReadText(TMessages& messages, HWND window, UINT message, WPARAM wParam, LRESULT length) {
+    if (messages.Failed()) return AnsiString();
+    auto wide = std::make_unique<std::wstring>(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = messages.Send(window, message, wParam, reinterpret_cast<LPARAM>(wide->data()));
+    if (messages.Failed()) {
+        // The window may still handle the message later and write to the buffer, so it is never freed.
+        static_cast<void>(wide.release());
+        return AnsiString();
+    }
+    return Narrow(wide->data(), static_cast<int>(copied));
+}
+
+// The text of a control, which a combo box composes only when it is asked.
+AnsiString TextOf(TMessages& messages, HWND window) {
+    const LRESULT length = messages.Send(window, WM_GETTEXTLENGTH);
+    return ReadText(messages, window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
 }
 
 std::wstring Wide(const AnsiString& text) {
@@ -53,7 +104,7 @@
     auto* search = reinterpret_cast<TSearch*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && TextOf(window) == search->caption) {
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) && CaptionOf(window) == search->caption) {
         search->found = window;
         return FALSE;
     }
@@ -66,10 +117,10 @@
     return GetDlgItem(static_cast<HWND>(dialog), win32::kFirstControlId + control);
 }
 
-TDialogControl ReadControl(HWND dialog, HWND window) {
+TDialogControl ReadControl(TMessages& messages, HWND dialog, HWND window) {
     TDialogControl c;
     const LONG style = GetWindowLongW(window, GWL_STYLE);
-    c.caption = TextOf(window);
+    c.caption = TextOf(messages, window);
     c.enabled = IsWindowEnabled(window) != 0;
     // Visibility comes from the control's own style bit rather than IsWindowVisible, so it reads
     // true even while the dialog itself is hidden.
@@ -90,13 +141,12 @@
         // The combo type lives in the style bits masked here. Anything other than the
         // drop-down-list type is read as ComboEdit.
         c.kind = (style & 3) == CBS_DROPDOWNLIST ? TDialogControlKind::DropDownList : TDialogControlKind::ComboEdit;
-        const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+        const LRESULT count = messages.Send(window, CB_GETCOUNT);
         for (LRESULT i = 0; i < count; ++i) {
-            std::wstring item(static_cast<size_t>(SendMessageW(window, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-            const LRESULT length = SendMessageW(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-            c.items.push_back(Narrow(item.data(), static_cast<int>(length)));
+            const LRESULT length = messages.Send(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+            c.items.push_back(ReadText(messages, window, CB_GETLBTEXT, static_cast<WPARAM>(i), length));
         }
-        const LRESULT selected = SendMessageW(window, CB_GETCURSEL, 0, 0);
+        const LRESULT selected = messages.Send(window, CB_GETCURSEL);
         c.selected = selected == CB_ERR ? -1 : static_cast<int>(selected);
     } else {
         const LONG type = style & BS_TYPEMASK;
@@ -104,7 +154,7 @@
             c.kind = TDialogControlKind::GroupBox;
         } else if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
             c.kind = TDialogControlKind::CheckBox;
-            c.checked = SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            c.checked = messages.Send(window, BM_GETCHECK) == BST_CHECKED;
         } else {
             c.kind = TDialogControlKind::Button;
         }
@@ -120,7 +170,11 @@
     do {
         TSearch search{caption};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
+        // The search sends no message, so it can find the dialog before its thread handles any. The
+        // dialog counts once it answers one, for which it gets kAnswerMs even beyond timeoutMs.
+        TMessages messages;
+        if (search.found) messages.Send(search.found, WM_NULL);
+        if (search.found && !messages.Failed()) {
             // Remembered for every later call of the robot.
             FWindow = search.found;
             return true;
@@ -145,14 +199,18 @@
     TDialog d;
     HWND dialog = static_cast<HWND>(FWindow);
     if (!IsWindow(dialog)) return d;
-    d.caption = TextOf(dialog);
+    // A dialog that stops answering is given as empty, like one that is gone, and never half read.
+    TMessages messages;
+    const HFONT handle = reinterpret_cast<HFONT>(messages.Send(dialog, WM_GETFONT));
+    if (messages.Failed()) return d;
+    d.caption = CaptionOf(dialog);
     d.owner = GetWindow(dialog, GW_OWNER);
     RECT client;
     GetClientRect(dialog, &client);
     d.clientWidth = client.right;
     d.clientHeight = client.bottom;
     LOGFONTW font{};
-    if (GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font)) {
+    if (GetObjectW(handle, sizeof font, &font)) {
         d.fontName = Narrow(font.lfFaceName, lstrlenW(font.lfFaceName));
         d.eastEuropean = font.lfCharSet == EASTEUROPE_CHARSET;
         HDC screen = GetDC(nullptr);
@@ -166,7 +224,8 @@
     int tab = 0;
     std::vector<std::pair<int, TDialogControl>> found;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        TDialogControl c = ReadControl(dialog, child);
+        TDialogControl c = ReadControl(messages, dialog, child);
+        if (messages.Failed()) return TDialog();
         // Tab orders come back as ranks in window order, so stops created with tabOrder 5 and 9
         // read as 0 and 1. Controls without WS_TABSTOP keep TDialogControl's default.
         if (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) c.tabOrder = tab++;
@@ -194,14 +253,16 @@
     if (!IsWindowEnabled(list)) return;
     // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent to the dialog as a user's
     // choice would send it. A disabled list is left alone, as a person could not change it.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    SendMessageW(static_cast<HWND>(FWindow), WM_COMMAND,
-                 MAKEWPARAM(static_cast<WORD>(win32::kFirstControlId + control), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
-}
-
-// BM_CLICK presses the button as a mouse click would, which reaches DialogProc as BN_CLICKED.
-void TDialogRobot::Click(int control) { SendMessageW(ControlAt(FWindow, control), BM_CLICK, 0, 0); }
+    TMessages messages;
+    messages.Send(list, CB_SETCURSEL, static_cast<WPARAM>(item));
+    messages.Send(static_cast<HWND>(FWindow), WM_COMMAND,
+                  MAKEWPARAM(static_cast<WORD>(win32::kFirstControlId + control), CBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(list));
+}
+
+// BM_CLICK presses the button as a mouse click would, which reaches DialogProc as BN_CLICKED. When
+// handling it takes longer than kAnswerMs, as when it opens another modal dialog, Click returns first.
+void TDialogRobot::Click(int control) { TMessages().Send(ControlAt(FWindow, control), BM_CLICK); }
 
 void TDialogRobot::Key(TDialogKey key) {
     // Any key other than F2 is sent as Esc.
